The settings sheet tests claim to edit and check every page, but on the ATL page they touch only the enable box, the type library name, the dll prefix and the post-build path. The class prefix, generation path, resources offset and three check boxes can break there unnoticed. The Cancel test likewise compares only a few values.

Please make the store tests cover every field the three pages edit. Cancel should be shown to leave all those settings alone, including after folders were picked, and a reopened sheet should be shown to display what was stored and keep it on OK.

The fixture drives the sheet through a pair of helpers: EditEveryPage types and clicks values, and ExpectEveryEditStored looks for the same values in the model. Both names promise every field, so a reader of the OK and Apply tests assumes full coverage. On the ATL page that is not what happens.

On that page EditEveryPage clicks the enable box 1009 and types "CfgLib" into 1013, "atl" into 1015 and "C:\\Reg" into 1168. The ATL target has the same common fields as the C++ one, because both settings classes derive from CXmlProjectSettings_Dll. So the class prefix, the generation path, the resources offset and the flags for the GUI, the test project and deleting existing files are all editable for ATL, yet none of them is edited or expected.

A concrete case shows the gap. Suppose the ATL page stopped storing its class prefix. Under the present lines nothing types into 1003 on that page and nothing reads Atl()->GetClassPrefix() after the store, so the pair still passes. Under the new lines "Atl" is typed there, the model is expected to hold "Atl", and the untouched empty prefix of a new project fails the check.

I add the six missing ATL fields to both halves of the pair. The ids can be the ones used on the C++ page, because the two pages share one template apart from the type library name, the post-build edit and the GUID button. Order matters: the offset edit is enabled only when both the target and the GUI option are on, so the click on 1006 has to come before typing into 1012, just as 1009 has to come first of all.

The ATL values differ from the C++ ones on purpose. The C++ offset is 2000 and the ATL offset becomes 3000, while the prefixes are "Cfg" and "Atl" and the generation paths end in Cpp and Atl. If one page ever wrote into the other target's settings, equal values would hide it and different values expose it.

CancelStoresNothing has the matching weakness on the other side. After reject it checks three C++ values, the ATL type library name and the C# enable flag. A sheet that leaked the C# class prefix "Cs" into the model on Cancel would still satisfy those particular expectations. The modified flag compares what a save would write, so it would probably catch the leak, but its failure would say only that something changed and not which value.

For Cancel I want to compare the state before with the state after, over every setting the pages edit. The most direct way would be a copy of the whole settings object, but it has no comparison operator that I know of, and whether it can be copied depends on its base class. It also holds the post-generation choices and the GUIDs, which the edits on these pages do not concern. Reading the getters into a std::tuple needs nothing from the model beyond what it already offers, and a single EXPECT_EQ compares it.

The alternative is a pair of structs with a field-by-field comparison function. That would name the differing field in a failure, but it repeats every field three times: in the struct, in the reader and in the comparison. With tuples each field is named once, and the failure still prints both sides in a fixed order. The shared part lives in DllValues, which serves the C++ and ATL targets alike, and StoredValues in the fixture adds the type library name and the three C# settings.

In CancelStoresNothing the literal checks stay, because they state what a new project holds: C++ disabled, no class prefix and an offset of 10000. The separate type library name variable goes, since StoredValues includes that name and the comparison with the earlier tuple covers it.

The Apply test checks only the C++ class prefix after Cancel. I let it also type into the ATL prefix and offset and clear the C# enable box before cancelling, and then run the complete ExpectEveryEditStored. The check that Apply becomes enabled stays directly after the first "Other" edit, because moving it behind the further edits would let another page's change satisfy it.

Loading deserves a direct check as well. The helpers read stored values from the model and never ask what a page displays after opening. The new ReopenedSheetShowsEveryStoredValueAndKeepsIt stores the full set of edits, clears the modified flag, opens a fresh sheet and checks all nine boxes and all thirteen edits through ExpectEveryEditShown. For example, the ATL offset must read "3000" and the ATL post-build edit "C:\\Reg".

The same test then accepts the reopened sheet without touching it. If a page failed to load a field, accepting would probably write the control's empty content over the stored value, so the tuple comparison and the modified flag both guard that path. Apply must also be disabled right after opening, because loading values into controls is not a user's edit.

Picked folders need their own Cancel test, because they reach the edits through the picker instead of the keyboard. CancelDiscardsChosenFolders enables all three targets in the model, clears the modified flag and takes the tuple before opening the sheet. Five queued folders then go through the five folder buttons, including the two ATL ones. Each folder must appear in its own edit before reject, otherwise an unchanged model would prove nothing about Cancel.

All expectations rest on behaviour the sheet already has: apart from Reset Guids, a page writes to the model only when the sheet applies it, and a confirmed folder replaces the text of its edit. No production code has to change. The only new dependency is the standard tuple header, and the comment at the top of the file has to describe the larger group of helpers, since it still speaks of a pair.

@@ -4,8 +4,10 @@
  * document of a started app, with a fake folder picker installed. A test may call OpenSheet again
  * after changing settings directly, so that the pages load the new values. Controls are found by
  * the object name "ctl" plus a number. Type and Click first make their page active and then act
- * through QTest. EditEveryPage and ExpectEveryEditStored form a pair: the first types or clicks
- * the values that the second expects in the settings.
+ * through QTest. EditEveryPage, ExpectEveryEditStored and ExpectEveryEditShown belong together:
+ * the first types or clicks the values that the second expects in the settings and the third in
+ * the controls of a reopened sheet. StoredValues reads every setting that the pages edit, so that
+ * a test can compare the settings before and after a step.
  */
 #include "AppTestSupport.h"
 #include "model/FileUtils.h"
@@ -31,6 +33,7 @@
 
 #include <deque>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -67,6 +70,16 @@
     auto* control = page->findChild<Control*>(QStringLiteral("ctl%1").arg(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// Reads the settings that the C++ and ATL pages both edit. The result is a copy, so it keeps the
+// values of the moment it was taken.
+auto DllValues(const CXmlProjectSettings_Dll& settings)
+{
+    return std::make_tuple(settings.GetEnabled(), settings.GetGenerateGui(), settings.GetGenerateTestProject(),
+                           settings.GetDeleteExistingFiles(), settings.GetClassPrefix(),
+                           settings.GetGenerationPath(), settings.GetDllFileNamePrefix(),
+                           settings.GetPostBuildPath(), settings.GetResourcesOffset());
 }
 
 class ProjectSettingsSheetTest : public AppTest {
@@ -144,7 +157,15 @@
         Type(CppPage(), 1013, QStringLiteral("cfg"));
         Type(CppPage(), 1010, QStringLiteral("C:\\Bin"));
         Type(CppPage(), 1012, QStringLiteral("2000"));
+        // The ATL values differ from the C++ ones, so a value stored for the wrong target shows.
+        // The offset edit is enabled only once 1009 and 1006 are both set.
         Click(AtlPage(), 1009);
+        Click(AtlPage(), 1006);
+        Click(AtlPage(), 1004);
+        Click(AtlPage(), 1005);
+        Type(AtlPage(), 1003, QStringLiteral("Atl"));
+        Type(AtlPage(), 1002, QStringLiteral("C:\\Gen\\Atl"));
+        Type(AtlPage(), 1012, QStringLiteral("3000"));
         Type(AtlPage(), 1013, QStringLiteral("CfgLib"));
         Type(AtlPage(), 1015, QStringLiteral("atl"));
         Type(AtlPage(), 1168, QStringLiteral("C:\\Reg"));
@@ -169,9 +190,47 @@
         EXPECT_EQ(Atl()->GetTypeLibraryName(), zqString(L"CfgLib"));
         EXPECT_EQ(Atl()->GetDllFileNamePrefix(), zqString(L"atl"));
         EXPECT_EQ(Atl()->GetPostBuildPath(), zqString(L"C:\\Reg"));
+        EXPECT_TRUE(Atl()->GetGenerateGui());
+        EXPECT_TRUE(Atl()->GetGenerateTestProject());
+        EXPECT_TRUE(Atl()->GetDeleteExistingFiles());
+        EXPECT_EQ(Atl()->GetClassPrefix(), zqString(L"Atl"));
+        EXPECT_EQ(Atl()->GetGenerationPath(), zqString(L"C:\\Gen\\Atl"));
+        EXPECT_EQ(Atl()->GetResourcesOffset(), 3000);
         EXPECT_TRUE(CSharp()->GetEnabled());
         EXPECT_EQ(CSharp()->GetClassPrefix(), zqString(L"Cs"));
         EXPECT_EQ(CSharp()->GetGenerationPath(), zqString(L"C:\\Gen\\Cs"));
+    }
+    // Read from the controls, for a sheet opened after the edits were stored.
+    void ExpectEveryEditShown()
+    {
+        for (CSettingsPage* page : {CppPage(), AtlPage()}) {
+            for (int id : {1009, 1006, 1004, 1005})
+                EXPECT_TRUE(Ctl<QCheckBox>(page, id)->isChecked()) << page->GetCaption().toStdString() << " " << id;
+        }
+        EXPECT_TRUE(Ctl<QCheckBox>(CSharpPage(), 1009)->isChecked());
+        struct Shown {
+            CSettingsPage* page;
+            int id;
+            const char* text;
+        };
+        const Shown edits[] = {
+            {CppPage(), 1003, "Cfg"},     {CppPage(), 1002, "C:\\Gen\\Cpp"},   {CppPage(), 1013, "cfg"},
+            {CppPage(), 1010, "C:\\Bin"}, {CppPage(), 1012, "2000"},           {AtlPage(), 1003, "Atl"},
+            {AtlPage(), 1002, "C:\\Gen\\Atl"}, {AtlPage(), 1012, "3000"},      {AtlPage(), 1013, "CfgLib"},
+            {AtlPage(), 1015, "atl"},     {AtlPage(), 1168, "C:\\Reg"},        {CSharpPage(), 1003, "Cs"},
+            {CSharpPage(), 1002, "C:\\Gen\\Cs"},
+        };
+        for (const Shown& edit : edits) {
+            EXPECT_EQ(Ctl<QLineEdit>(edit.page, edit.id)->text(), QString::fromLatin1(edit.text))
+                << edit.page->GetCaption().toStdString() << " " << edit.id;
+        }
+    }
+
+    // Every setting the three pages edit, as the model holds it now.
+    auto StoredValues()
+    {
+        return std::make_tuple(DllValues(*Cpp()), DllValues(*Atl()), Atl()->GetTypeLibraryName(),
+                               CSharp()->GetEnabled(), CSharp()->GetClassPrefix(), CSharp()->GetGenerationPath());
     }
 
     // Public so tests can queue folders and read back what the sheet asked for.
@@ -249,23 +308,31 @@
 
     Type(CppPage(), 1003, QStringLiteral("Other"));
     EXPECT_TRUE(Sheet().GetApplyButton()->isEnabled());
+    // The other two pages get unapplied edits as well.
+    Type(AtlPage(), 1003, QStringLiteral("Other"));
+    Type(AtlPage(), 1012, QStringLiteral("77"));
+    Click(CSharpPage(), 1009);
     Sheet().GetButtons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(Sheet().result(), QDialog::Rejected);
-    // Cancel discards "Other" but does not undo the earlier apply, so "Cfg" remains.
+    // Cancel discards the later edits of all three pages but does not undo the earlier apply, so
+    // every applied value remains, "Cfg" among them.
+    ExpectEveryEditStored();
     EXPECT_EQ(Cpp()->GetClassPrefix(), zqString(L"Cfg"));
 }
 
 TEST_F(ProjectSettingsSheetTest, CancelStoresNothing)
 {
-    const zqString typeLibraryName = Atl()->GetTypeLibraryName();
+    const auto before = StoredValues();
     EditEveryPage();
     Sheet().reject();
-    // The values of a new project are back: C++ disabled, no class prefix and a resources offset
-    // of 10000. The ATL name is compared with what it was before the edits.
+    // The settings still hold the values of a new project: C++ disabled, no class prefix and a
+    // resources offset of 10000.
     EXPECT_FALSE(Cpp()->GetEnabled());
     EXPECT_TRUE(Cpp()->GetClassPrefix().IsEmpty());
     EXPECT_EQ(Cpp()->GetResourcesOffset(), 10000);
-    EXPECT_EQ(Atl()->GetTypeLibraryName(), typeLibraryName);
+    // Every setting of the three pages, the ATL type library name included, is what it was before
+    // the edits.
+    EXPECT_EQ(StoredValues(), before);
     EXPECT_FALSE(CSharp()->GetEnabled());
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -285,6 +352,54 @@
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Cpp()->GetGenerationPath(), zqString(L"C:\\Out"));
     EXPECT_EQ(Cpp()->GetResourcesOffset(), 123);
+}
+
+TEST_F(ProjectSettingsSheetTest, ReopenedSheetShowsEveryStoredValueAndKeepsIt)
+{
+    EditEveryPage();
+    Sheet().accept();
+    ExpectEveryEditStored();
+    const auto stored = StoredValues();
+    Doc().SetModifiedFlag(false);
+
+    // The new sheet loads its pages from the settings. Loading is not an edit, so Apply stays
+    // disabled.
+    OpenSheet();
+    ExpectEveryEditShown();
+    EXPECT_FALSE(Sheet().GetApplyButton()->isEnabled());
+
+    // Accepting the untouched pages writes back exactly what they loaded.
+    Sheet().accept();
+    EXPECT_EQ(StoredValues(), stored);
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(ProjectSettingsSheetTest, CancelDiscardsChosenFolders)
+{
+    Cpp()->SetEnabled(true);
+    Atl()->SetEnabled(true);
+    CSharp()->SetEnabled(true);
+    Doc().SetModifiedFlag(false);
+    const auto before = StoredValues();
+    OpenSheet();
+    // Taken in order by the five clicks below.
+    folderPicker.folders = {QStringLiteral("/work/cpp"), QStringLiteral("/work/cppbin"), QStringLiteral("/work/atl"),
+                            QStringLiteral("/work/atlbin"), QStringLiteral("/work/cs")};
+    Click(CppPage(), 1008);
+    Click(CppPage(), 1011);
+    Click(AtlPage(), 1008);
+    Click(AtlPage(), 1011);
+    Click(CSharpPage(), 1008);
+    // Each folder reached its own edit, so there is something for Cancel to discard.
+    EXPECT_EQ(Ctl<QLineEdit>(CppPage(), 1002)->text(), QStringLiteral("/work/cpp"));
+    EXPECT_EQ(Ctl<QLineEdit>(CppPage(), 1010)->text(), QStringLiteral("/work/cppbin"));
+    EXPECT_EQ(Ctl<QLineEdit>(AtlPage(), 1002)->text(), QStringLiteral("/work/atl"));
+    EXPECT_EQ(Ctl<QLineEdit>(AtlPage(), 1168)->text(), QStringLiteral("/work/atlbin"));
+    EXPECT_EQ(Ctl<QLineEdit>(CSharpPage(), 1002)->text(), QStringLiteral("/work/cs"));
+
+    Sheet().reject();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 TEST_F(ProjectSettingsSheetTest, EnablingFollowsTheTargetAndGenerateGui)
